Lowering the large-block bound should take effect at once. Today BoundLargeBlocks records the new figure and does nothing else, so blocks and long strings kept under a larger budget stay in memory although they no longer fit the smaller one. A block or string being given back at that moment can also still be judged by the old figure. After a call that lowers the bound, the cache should hold only what fits beside the blocks in use, giving up blocks before strings and the oldest first. Raising or repeating the bound should release nothing.

BoundLargeBlocks is a single relaxed store into an atomic. The number changes, but the blocks and the string buffers already in the cache are not looked at. connection_core.cpp calls it with settings.maxProcessBuffer, so the value is a memory budget that someone configured. If a process starts under the default and a connection then brings a smaller budget, the memory kept under the larger one is still held when the call returns. It goes only when some later event removes it, probably another block being given back or the idle trimmer.

An example shows the gap. Suppose the bound is 256 MiB, nothing is in use, and the cache holds two 64 MiB blocks and one 40 MiB string, which is 168 MiB in all. BoundLargeBlocks(112 MiB) currently stores 112 MiB and leaves all 168 MiB where they are. With the new body the oldest block leaves first, which brings the total to 104 MiB, and the loop stops there because 104 is within 112. One block and the string stay available for reuse.

Lowering the same cache to 32 MiB exercises the other half. Both blocks go, and the 40 MiB string alone is still above 32 MiB, so its buffer goes too and the cache is empty. Looking at blocks alone would miss this case, so the function needs a pass over the strings as well. I release blocks before strings because GiveLongString already prefers it that way: its comment says a string's pages are all in memory, where a kept block's often are not.

Trimming inside BoundLargeBlocks is not enough on its own, because both give functions load the bound before they take the mutex. A thread in GiveLargeBlock could read 256 MiB and then wait for the lock while another thread lowers the bound and clears the excess. It would then go on to decide with the stale 256 MiB and could keep a block that the new bound excludes. GiveLongString has the same window, since its check of room against bound also runs on the value loaded early.

I therefore make the bound an ordinary field guarded by the cache's mutex and read it inside the critical section in both functions. A give then happens either wholly before the change, in which case BoundLargeBlocks sees its result, or wholly after it, in which case it uses the new figure. Keeping the atomic and loading it under the lock would also work, but RELAY_GUARDED_BY lets Clang check the rule, and the atomic would no longer serve a purpose. With it gone, the atomic header can go too.

The cost is small. GiveLargeBlock takes the lock in any case. GiveLongString used to reject a string longer than the bound without locking, and now it locks first. That path is reached only after the check against kLongString, so it concerns buffers of at least 32 MiB, for which one short lock hardly matters. The early return still leaves the caller's string untouched, as it does now.

I considered waking the trimmer and letting it do the work. That would make the release asynchronous, so a caller could not rely on the bound when the call returns, and the trimmer appears to be built around idle time rather than size. Doing it in the calling thread is simpler. The blocks are collected in a local array, as the give functions do, and released after the lock is dropped. The strings are swapped into locals declared outside the locked scope, so their buffers are also freed without holding the mutex. Each kept string must be unpoisoned before it is swapped out, because the heap will get that buffer back.

The trimming applies only when the new figure is smaller than the current one. Connections in one process probably often pass the same budget, and blocks taken since the last give can push cached plus in-use bytes above the bound for a while. With a bound of 256 MiB, 200 MiB in use and 100 MiB cached, repeating 256 MiB should not throw away the cache merely because a connection was opened. An equal or larger value is stored and the function returns.

Blocks in use count against the bound but cannot be reclaimed. If 120 MiB are in use and the bound drops to 100 MiB, the first loop ends when the block list is empty and the second ends when no string remains, so neither can run on. I leave peak alone, because GiveLargeBlock already takes the smaller of peak and bound as its room, and a later raise should still find what the load needed.

A test should fill the cache with two blocks of different age and one long string, lower the bound, and read CountLargeBlocks immediately, without waiting for the idle time. It should cover a bound that drops one block, a bound that also drops the string, and a repeated bound that leaves the counts unchanged. The race between a give and a lowering is hard to pin down in a test, so there I rely on the guarded field and the thread-safety analysis.

@@ -1,6 +1,5 @@
 #include "large_blocks.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <iterator>
 #include <string>
@@ -72,7 +71,9 @@
     KeptString strings[kMaxStrings] RELAY_GUARDED_BY(mutex);
     std::size_t stringRooms RELAY_GUARDED_BY(mutex) = 0;
     bool trimmer RELAY_GUARDED_BY(mutex) = false;  // its thread runs
-    std::atomic<std::size_t> bound{kDefaultBound};
+    // Read and set under the lock, so that nothing is kept by a bound that was lowered
+    // meanwhile.
+    std::size_t bound RELAY_GUARDED_BY(mutex) = kDefaultBound;
 };
 
 // Never destroyed: messages may still be freed by threads that outlive static destruction.
@@ -214,13 +215,13 @@
 void GiveLargeBlock(void* block, std::size_t bytes) noexcept {
     const std::size_t size = LargeBlockSize(bytes);
     Cache& cache = TheCache();
-    const std::size_t bound = cache.bound.load(std::memory_order_relaxed);
     // At most the cache's blocks and this one go back; unmapped outside the lock.
     Cached freed[kMaxBlocks + 1];
     std::size_t count = 0;
     {
         Lock lock(cache.mutex);
         cache.inUse -= size;
+        const std::size_t bound = cache.bound;
         const std::size_t room = cache.peak < bound ? cache.peak : bound;
         if (size <= room && TrimmerRuns(cache)) {
             if (cache.blocks.empty()) cache.wake.notify_one();
@@ -248,14 +249,14 @@
     const std::size_t room = text.capacity();
     if (room < kLongString) return;
     Cache& cache = TheCache();
-    const std::size_t bound = cache.bound.load(std::memory_order_relaxed);
-    if (room > bound) return;
     // Blocks make room for it, the oldest first: a string's pages are all in memory, where a
     // kept block's often are not (a long payload that went straight to its string).
     Cached freed[kMaxBlocks + 1];
     std::size_t count = 0;
     {
         Lock lock(cache.mutex);
+        const std::size_t bound = cache.bound;
+        if (room > bound) return;
         KeptString* free = nullptr;
         for (KeptString& kept : cache.strings) {
             if (kept.room == 0) free = &kept;
@@ -312,7 +313,40 @@
 }
 
 void BoundLargeBlocks(std::size_t bytes) noexcept {
-    TheCache().bound.store(bytes, std::memory_order_relaxed);
+    Cache& cache = TheCache();
+    // What a lower bound has no room for goes back at once, outside the lock.
+    Cached freed[kMaxBlocks + 1];
+    std::size_t count = 0;
+    std::string strings[kMaxStrings];
+    {
+        Lock lock(cache.mutex);
+        const bool lowered = bytes < cache.bound;
+        cache.bound = bytes;
+        // Every connection tells its bound: the same one again must not cost the cache its
+        // blocks while many are in use.
+        if (!lowered) return;
+        // Blocks before strings, as when a string is given back, and the oldest first.
+        while (!cache.blocks.empty() &&
+               cache.cached + cache.inUse + cache.stringRooms > bytes) {
+            freed[count++] = cache.blocks.front();
+            cache.cached -= cache.blocks.front().size;
+            cache.blocks.erase(cache.blocks.begin());
+        }
+        for (std::string& string : strings) {
+            if (cache.inUse + cache.stringRooms <= bytes) break;
+            KeptString* oldest = nullptr;
+            for (KeptString& kept : cache.strings) {
+                if (kept.room == 0) continue;
+                if (oldest == nullptr || kept.since < oldest->since) oldest = &kept;
+            }
+            if (oldest == nullptr) break;
+            RELAY_UNPOISON(oldest->text.data(), oldest->room);
+            string.swap(oldest->text);
+            cache.stringRooms -= oldest->room;
+            oldest->room = 0;
+        }
+    }
+    Release(freed, count);
 }
 
 LargeBlockCounts CountLargeBlocks() noexcept {
